When a patch fails partway, rollback puts the files back, but the parent folders that the commit created for added or moved files stay behind as empty folders. The workspace then differs from what it was before the patch. A leftover folder can also occupy the path of a file that the same patch deleted, which blocks that file's restore. Rollback should also take away the folders the commit created, but leave any that hold something or were swapped for another. After a successful commit, the names of newly created folders should be flushed to disk like the file names.

Both `stepMove` and `stepWrite` call `files::MkdirAll` on the parent of their target and look only at whether the call succeeded. Nothing records that folders came into being. The journal has four kinds of step, `Write`, `Delete`, `Move` and `HookEdit`, and the switch in the rollback has a case for exactly those four. A folder that the commit made is therefore a side effect that the undo does not know about.

Take a patch that adds `/w/a/b/x.txt` where `/w` exists and `/w/a` does not, followed by a section whose step fails. Under the present lines, `MkdirAll` makes `/w/a` and `/w/a/b`, and the journal gets one `Write` entry for `x.txt`. The undo of that entry takes `x.txt` away, and `/w/a/b` stays behind empty inside `/w/a`. The declaration of `commit` promises that results are written all or nothing, so two stray folders are a small breach of that promise.

The second case is worse. Suppose one section deletes the regular file `/w/pkg`, the next adds `/w/pkg/mod.txt`, and a third one fails. The add turns `pkg` into a folder. In the rollback `mod.txt` goes away, then `undoDelete` looks at `/w/pkg` and finds the empty folder. Its comment says that any existing entry, of any kind, means something recreated the path, so it declines to restore the file. The commit blocks its own undo. Whether `Apply` lets such a patch reach the commit still has to be checked, but `commit` is also exposed by itself and should cope with it.

The natural fix is to treat folder creation as one more journaled step. I add a `MakeDir` kind and a helper, `makeParents`, that both steps call in place of `files::MkdirAll`. Because the journal is undone from the back, position is all that matters: the folder entries go in before the entry of the file that needs them, so the file leaves first and the folder is empty by the time its turn comes.

An alternative is a separate list of created folders, swept once the journal walk is finished. That would handle the `x.txt` example but not the `pkg` one, because the sweep would come after `undoDelete` has already refused. In the journal, the `MakeDir` entry for `/w/pkg` sits between the `Delete` of `pkg` and the `Write` of `mod.txt`, which is precisely where its undo has to happen.

`MkdirAll` returns only a status, so it cannot say which levels it made. The helper finds out beforehand: `missingLevels` starts at the wanted folder and walks upwards while `Lstat` answers with `kNotExist`. For `/w/a/b` it returns `/w/a/b` and then `/w/a`, and it stops at `/w`. The walk also ends when `DirOf` returns its own argument, so it terminates at the root. Any other `Lstat` error, such as a file in the middle of the path, ends the walk too and is left to `MkdirAll`.

After `MkdirAll` returns, the helper goes through those levels from the outermost inwards, takes an `Lstat` of each and journals it with its identity. It does this even when `MkdirAll` fails, because the call may have made `/w/a` and then stumbled on `/w/a/b`. In that case `/w/a` is journaled, the lookup of `/w/a/b` fails and ends the loop, and the caller still gets the status of `MkdirAll`. The wording of the "create parent dirs" errors is the same as before, since the callers still build it from that status.

The undo must keep to the rule that other programs' work is not destroyed. `undoMakeDir` looks at the path with `Lstat` and does nothing unless it finds a folder with the recorded identity. That check matters because `files::Remove` accepts a file as well as an empty folder, so without it a file that someone put at that path could be lost. A symbolic link is not a folder to `Lstat`, so it is left alone as well.

I rely on `files::Remove` to refuse a folder that still has something in it. That covers a file written there by another program, a destination whose own undo was refused, and a staged copy that was left behind. I considered turning a refused removal into an undo error, but a folder with somebody's file in it is a proper outcome and not a failure. If a file's undo was refused, that refusal is already pushed to `undoErrors`, and a second message about its folder would add nothing.

That leaves the rarer case where the folder is empty and still cannot be removed. I keep that silent too, because no file is left in the folder at that point, and a rollback error should tell the caller that file content needs attention. Where a leftover folder does matter, as in the `pkg` example, `undoDelete` is what meets it and says so. Hence `undoMakeDir` returns nothing, and its case in the switch leaves `e` empty.

One small window remains. If another program creates the same folder between the lookup and `MkdirAll`, the commit takes it for its own, and the rollback removes it if it is still empty. The file layer offers no exclusive folder creation that would tell the two apart, and going around that layer with direct system calls would mean calling `files::CheckFault` by hand to keep the fault hook the tests depend on. At worst an empty folder disappears, so I accept this and state it in the comment.

There is a useful consequence in `syncFolders`. It flushes `DirOf(s.target)` for every journal entry, which for `x.txt` is only `/w/a/b`. The name `b` inside `/w/a` and the name `a` inside `/w` are not covered by that flush, although the file cannot be reached after a crash without them. With `MakeDir` entries in the journal, the same loop also adds `/w/a` and `/w`, so no code changes there and only the comment needs a sentence. It costs a few extra flushes, only for patches that create folders.

A move goes through both call sites, first in `stepMove` for `fr.absDest` and then in `stepWrite` for the same target. The second call finds the folder present, so `missingLevels` returns nothing and no duplicate entry appears. When the parent already exists, the added cost is a single `Lstat` per call. The comment above `stepWrite` says nothing is journaled for a failed write, so it needs to say that the folders are.

Tests should pin the visible results. An add into two missing levels followed by a failing step should leave neither level, and a move into a new folder should behave likewise. A file placed in the new folder by a fault hook should survive together with its folder, and the original error should come back as it is. The `pkg` sequence should end with the file restored to its old bytes. A folder that existed before the patch should still be there even when the rollback empties it, since it never gets a `MakeDir` entry.

@@ -55,14 +55,15 @@
 }
 
 // Picks the undo routine that rollback uses for a journal entry: Write goes to undoWrite, Delete
-// to undoDelete, Move to undoMove and HookEdit to undoHookEdit.
-enum class StepKind { Write, Delete, Move, HookEdit };
+// to undoDelete, Move to undoMove, HookEdit to undoHookEdit and MakeDir to undoMakeDir.
+enum class StepKind { Write, Delete, Move, HookEdit, MakeDir };
 
 // One completed step of the journal.
 struct staged {
   StepKind kind = StepKind::Write;
   std::size_t fr = 0;    // index of its FileResult
-  std::string target;    // the path a write step wrote
+  // The path the step wrote, deleted, moved the file to or, for MakeDir, created as a folder.
+  std::string target;
   // Points into results_, so results_ must not be resized while the journal is in use.
   const std::string* original = nullptr;  // bytes to restore (update write, delete)
   mode_t mode = 0644;    // permission bits to restore with
@@ -201,7 +202,8 @@
     auto same = detail::HoldsBytes(fr.abs, fr.origBytes);
     if (!same) return std::unexpected(err(kIOError, "re-read move source {}: {}", fr.Path, same.error().text()));
     if (!*same) return std::unexpected(err(kStaleFile, "{} content changed before move", fr.Path));
-    if (auto mk = files::MkdirAll(detail::DirOf(fr.absDest), 0755); !mk)
+    // Journaled before the Move entry, so rollback moves the file out before it removes the folders.
+    if (auto mk = makeParents(i, detail::DirOf(fr.absDest)); !mk)
       return std::unexpected(err(kIOError, "create parent dirs for {}: {}", fr.DestPath, mk.error().text()));
     // The no-replace rename makes a second move to the same destination fail instead of
     // overwriting the first.
@@ -234,10 +236,53 @@
     return std::nullopt;
   }
 
+  // The levels of dir that do not exist yet, innermost first. Empty when dir is there already.
+  static std::vector<std::string> missingLevels(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::string level = dir;
+    while (true) {
+      auto st = files::Lstat(level);
+      // An error other than not-exist also ends the walk. It is left to MkdirAll, which has to get
+      // past the same path.
+      if (st || !st.error().Is(base::kNotExist)) break;
+      missing.push_back(level);
+      std::string up = detail::DirOf(level);
+      // The root is its own parent.
+      if (up == level) break;
+      level = std::move(up);
+    }
+    return missing;
+  }
+
+  // Creates the missing levels of dir and journals each one, outermost first, so rollback removes
+  // them innermost first. The caller journals its file afterwards, so the file is undone before
+  // the folders that hold it.
+  //
+  // MkdirAll does not tell which levels it made, so they are looked up before the call. A folder
+  // that another program creates in between is taken for the commit's own; rollback then removes
+  // it only if it is still empty.
+  base::Status makeParents(std::size_t i, const std::string& dir) {
+    const std::vector<std::string> missing = missingLevels(dir);
+    auto made = files::MkdirAll(dir, 0755);
+    // This runs after a failed MkdirAll too, because it may have made the outer levels.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      auto st = files::Lstat(*it);
+      // Without an identity the folder could not be recognized later, so it is not journaled.
+      if (!st || !st->is_dir()) break;
+      staged s;
+      s.kind = StepKind::MakeDir;
+      s.fr = i;
+      s.target = *it;
+      s.committedInfo = st->id;
+      journal_.push_back(std::move(s));
+    }
+    return made;
+  }
+
   // A move comes first, so the new bytes go to where the file now sits. An add renames its staged
   // file without replacing, so a file created meanwhile fails the step. An update verifies the
-  // target and then replaces it. On failure the staged file is removed and nothing is journaled
-  // for this write.
+  // target and then replaces it. On failure the staged file is removed and no Write is journaled;
+  // folders made for the target are in the journal already and are removed by rollback.
   Status stepWrite(std::size_t i) {
     const FileResult& fr = results_[i];
     std::string target = fr.abs;
@@ -245,7 +290,8 @@
       if (auto st = stepMove(i); !st) return st;
       target = fr.absDest;
     }
-    if (auto mk = files::MkdirAll(detail::DirOf(target), 0755); !mk)
+    // After a move the folder exists, so this call journals nothing more.
+    if (auto mk = makeParents(i, detail::DirOf(target)); !mk)
       return std::unexpected(err(kIOError, "create parent dirs for {}: {}", fr.Path, mk.error().text()));
     // An update keeps the permission bits of the file it replaces (a private
     // .env stays private, a script stays executable); a new file gets 0644
@@ -312,6 +358,8 @@
   // here only costs durability and is not a reason to undo the patch.
   void syncFolders() {
     // A set syncs each folder once. A move also syncs the source's folder, because a name left it.
+    // A MakeDir entry syncs the folder above the created one, because a name was added there;
+    // without it a crash could lose the new folder together with the file inside.
     std::set<std::string> dirs;
     for (const auto& s : journal_) {
       dirs.insert(detail::DirOf(s.target));
@@ -393,6 +441,21 @@
     return std::nullopt;
   }
 
+  // Removes a folder that the commit created, but only while the path still is that folder. The
+  // identity check comes first because files::Remove would also take a file that now has the name.
+  // A folder with anything left in it is refused by files::Remove and stays, so files of other
+  // programs are kept.
+  //
+  // Nothing is reported when the folder stays. A file of this patch that could not be undone has
+  // its own undo error, and a folder that blocks the restore of a deleted file is reported by
+  // undoDelete.
+  void undoMakeDir(const staged& s) {
+    auto st = files::Lstat(s.target);
+    if (!st || !st->is_dir()) return;
+    if (!s.committedInfo || st->id != *s.committedInfo) return;
+    (void)files::Remove(s.target);
+  }
+
   std::optional<std::string> undoDelete(const staged& s) {
     const FileResult& fr = results_[s.fr];
     // Any existing entry at the path, of any kind, means something recreated it. Only a not-exist
@@ -485,6 +548,8 @@
         case StepKind::Delete: e = undoDelete(journal_[idx]); break;
         case StepKind::Move: e = undoMove(journal_[idx], unrestored); break;
         case StepKind::HookEdit: e = undoHookEdit(idx); break;
+        // Leaves e empty: a folder that has to stay does not make the rollback incomplete.
+        case StepKind::MakeDir: undoMakeDir(journal_[idx]); break;
       }
       if (e) undoErrors.push_back(std::move(*e));
     }
